The drawing test for the report view promises that nothing is drawn outside the view, but it does not check enough to hold that promise. It looks only above and below, never at the left and right margins. Link-coloured rows above the view go unnoticed, and so does anything that spills out once the view is scrolled. Please make the test look for title, link and structure colours in all four margins. It should do so unscrolled and scrolled, including with long rows and both scroll bars at their ends. Otherwise a clipping mistake could pass.

The scrolling test has two jobs: to show that nothing is drawn outside the view, and to show that scrolling moves the pixels by the offset. The first job is covered by three counts on the first picture. Two of them look below the view, for `PageLinkColor` and for white, and the third looks above the view for white alone. The comment beside the view's geometry says that there is a margin on all four sides in which stray pixels would show, yet the left and right margins are never read.

The second gap concerns colour. Above the view the test counts white but not the link colour, so a row drawn too high in its usual colour would be missed. A row whose structure is shown takes the structure's colour instead, and the scrolling test has no such row, so that colour is not looked for in any margin either.

The third gap matters most. The margins are examined before `vertical_` is moved. In the unscrolled picture the content starts at the top of the view, so there is nothing that clipping at the top edge would have to cut. Only after scrolling does content lie above the top edge, and that second picture, `scrolled`, is read just for the pixel comparison. Broken clipping at the top could therefore pass.

Two examples with real positions make this concrete. The view covers rows 50 to 249 and columns 30 to 329 of a 400 by 400 window. Suppose a white pixel appears at row 100, column 350. The present checks cover rows 0 to 48 and rows from 252 on, so the pixel falls between them and all three counts stay 0. Under the new check the right margin runs from column 332 to column 399 over the full height. It finds that pixel and the expectation fails.

For the second example, take a link-coloured pixel at row 40 after the scroll bar has moved to 0.05. The present code has already finished its margin checks by then, and even on the first picture it would have looked for white only at that row. The new code examines `scrolled` as well, counts the link colour in rows 0 to 48, gets 1 instead of 0 and fails.

I want one helper, `ExpectNothingOutside`, that holds the four rectangles and the three colours, so that each picture gets the same examination. Copying more `EXPECT_EQ` lines into the tests would be the obvious alternative, but twelve counts per picture would soon drift apart, and the present check is already uneven. The helper takes a description of the picture and puts it in the failure message together with the colour and the side, because a bare count would not tell which of the many combinations failed.

The rectangles above and below keep exactly their present limits. Row 49 and rows 250 and 251 stay out, as they do today. For the sides I use the same distances, which leaves out column 29 and columns 330 and 331. That keeps the tolerance at the edges uniform and does not suddenly demand more precision on one axis than on the other. The side rectangles span the whole window height, so the corners are counted twice, which does no harm when the expected count is 0.

I considered counting any lit pixel in the margins instead of three named colours. That would be stricter, but it would also depend on whatever the root itself draws around its child, and that would have to be checked first. The three named colours are those that the titles and rows use, and the existing check already relies on two of them, so I stay with that approach.

The structure colour needs rows that use it. The first test already shows how: it sets `shownLeft` and a red colour on the element before the entries are built. I move that into `MarkShown` and give the red a name, `StructureRed`, so that the setup and the counts cannot disagree. The first test keeps its expectations for the rows of "Eye" and "Cord" with the same values and gains the margin check, since its picture holds all three colours as well.

The thirty entries move into `TallReport`, which keeps the ids from 100 on and the split after fifteen rows, and marks every third structure as shown. With the prefix "Row " the texts are the same as now. The pixel comparison after scrolling is not weakened by the red rows: both pictures draw the same structures in the same colours, so an exact shift still gives no differing pixel.

Short rows such as "Row 100" end far from the right edge, so on their own they make the right margin an easy check. I therefore add a case whose rows each carry twenty words before the number, which should be wide enough to run past the view. It combines three vertical positions, 0, 0.5 and 1, with both ends of the horizontal bar. With the horizontal bar at 1 the left edge has something to cut too, and with the vertical bar at 0.5 there is content beyond the top and the bottom at once.

An empty picture would satisfy any check that expects zero pixels. For that reason the new case also requires more than ten pixels of the link colour and more than ten of the structure colour inside the view at each combination. All rows get the long text, not just one, because with the horizontal bar at its end a short row would probably have left the view and the count inside could drop to nothing for an innocent reason.

I deliberately do not state an expected horizontal offset or content width in the new case. The view offers `HorizontalOffset` and `GetContentWidth`, but an exact figure would depend on the font's measurements and on any padding, and the purpose here is containment. The content height is asserted to exceed the view's height, as the scrolling test already does, so the vertical positions are known to mean something.

The expectations ask for no new behaviour. The view has scroll bars for both directions, and its drawing is probably clipped by a scissor box, which cuts all four sides together; the existing count below the view already depends on such clipping. No existing check disappears: the three old counts are contained in the helper with the same rectangles and colours, and the limits on the offset stay as they are.

@@ -25,6 +25,9 @@
 // are not children of the root, so they add no pixels and serve only to set the scroll position.
 // The fixture owns the groups and records, because the entries hold plain pointers to them.
 constexpr int Size = 400;
+// The colour of the heading titles, and the one the tests give to structures shown on a side.
+constexpr ColorRGBA TitleWhite{255, 255, 255, 255};
+constexpr ColorRGBA StructureRed{250, 20, 20, 255};
 // The view covers rows 50 to 249 and columns 30 to 329 of a 400 by 400 window, leaving a margin on
 // all four sides in which stray pixels would show.
 constexpr int ViewTop = 50;
@@ -67,6 +70,24 @@
         // unique_ptr grows, so entries made earlier remain valid.
         return ReportEntry{id, Element::Lookup(id, true), records_.back().get(), 1, text};
     }
+    // Shows the structure on its left side in StructureRed, so that its row takes that colour.
+    static void MarkShown(int32_t id) {
+        Element* shown = Element::Lookup(id, true);
+        shown->shownLeft = true;
+        shown->color = StructureRed;
+    }
+    // Fifteen rows for each of two groups make the content higher than the view, without which
+    // there would be nothing to scroll or to cut off. Every third row has its structure's colour,
+    // the others the link colour. A row's text is the given words followed by its id.
+    std::vector<ReportEntry> TallReport(const std::string& words) {
+        std::vector<ReportEntry> entries;
+        for (int32_t i = 0; i < 30; ++i) {
+            if (i % 3 == 0)
+                MarkShown(100 + i);
+            entries.push_back(Entry(100 + i, i < 15 ? &organs_ : &glands_, words + std::to_string(100 + i)));
+        }
+        return entries;
+    }
     void Show(std::vector<ReportEntry> entries) {
         view_->BuildHeadings(entries);
         view_->OnUpdate();
@@ -101,6 +122,32 @@
             }
         return count;
     }
+    static int Count(const std::vector<std::array<int, 3>>& frame, int left, int top, int width, int height,
+                     const ColorRGBA& color) {
+        return Count(frame, left, top, width, height, color.red, color.green, color.blue);
+    }
+    // Expects none of the colours of titles and rows in the four margins around the view. The
+    // pixel next to the view's top and left edges and the two next to its bottom and right edges
+    // are left out. The picture's description goes into the failure message.
+    static void ExpectNothingOutside(const std::vector<std::array<int, 3>>& frame, const std::string& picture) {
+        struct Margin {
+            const char* side;
+            int left, top, width, height;
+        };
+        constexpr int below = ViewTop + ViewHeight + 2;
+        constexpr int beside = ViewLeft + ViewWidth + 2;
+        const Margin margins[] = {
+            {"above", 0, 0, Size, ViewTop - 1},
+            {"below", 0, below, Size, Size - below},
+            {"left of", 0, 0, ViewLeft - 1, Size},
+            {"right of", beside, 0, Size - beside, Size},
+        };
+        for (const Margin& margin : margins)
+            for (const ColorRGBA& color : {TitleWhite, PageLinkColor, StructureRed})
+                EXPECT_EQ(Count(frame, margin.left, margin.top, margin.width, margin.height, color), 0)
+                    << picture << ": colour " << int(color.red) << "," << int(color.green) << "," << int(color.blue)
+                    << " " << margin.side << " the view";
+    }
 
     std::unique_ptr<TestRoot> root_;
     std::unique_ptr<DiagnosticText> view_;
@@ -116,9 +163,7 @@
 TEST_F(DiagnosticDrawingGLTest, TitlesAndRowsAreDrawnInTheirColoursAtTheirPlaces) {
     // Entry() looks up the same element by its id 2, so this colour is the one the "Eye" row must
     // use.
-    Element* shown = Element::Lookup(2, true);
-    shown->shownLeft = true;
-    shown->color = ColorRGBA{250, 20, 20, 255};
+    MarkShown(2);
     Show({Entry(1, &organs_, "Cord"), Entry(2, &organs_, "Eye")});
     DiagnosticHeading& heading = *view_->GetHeadings().at(0);
     const int line = heading.GetHeight();
@@ -145,25 +190,18 @@
     EXPECT_EQ(Count(frame, ViewLeft + 1, cordTop, textLeft - 2, rowHeight, PageLinkColor.red, PageLinkColor.green,
                     PageLinkColor.blue),
               0);
-    EXPECT_GT(Count(frame, ViewLeft + textLeft, eyeTop, 60, rowHeight, 250, 20, 20), 5);
+    EXPECT_GT(Count(frame, ViewLeft + textLeft, eyeTop, 60, rowHeight, StructureRed), 5);
     // The structure's colour must stay in its own row and not carry over into the row of "Cord".
-    EXPECT_EQ(Count(frame, ViewLeft + textLeft, cordTop, 60, rowHeight, 250, 20, 20), 0);
+    EXPECT_EQ(Count(frame, ViewLeft + textLeft, cordTop, 60, rowHeight, StructureRed), 0);
+    // This picture holds all three colours, and none of them may leave the view.
+    ExpectNothingOutside(frame, "two rows");
 }
 
 TEST_F(DiagnosticDrawingGLTest, NothingIsDrawnOutsideTheViewAndScrollingShiftsByTheOffset) {
-    std::vector<ReportEntry> entries;
-    // Fifteen rows for each of two groups make the content higher than the view, without which
-    // there would be nothing to scroll or to cut off.
-    for (int32_t i = 0; i < 30; ++i)
-        entries.push_back(Entry(100 + i, i < 15 ? &organs_ : &glands_, "Row " + std::to_string(100 + i)));
-    Show(entries);
+    Show(TallReport("Row "));
     ASSERT_GT(view_->GetContentHeight(), ViewHeight);
-    const int below = ViewTop + ViewHeight + 2;
     const auto frame = Frame();
-    EXPECT_EQ(Count(frame, 0, below, Size, Size - below, PageLinkColor.red, PageLinkColor.green, PageLinkColor.blue),
-              0);
-    EXPECT_EQ(Count(frame, 0, below, Size, Size - below, 255, 255, 255), 0);
-    EXPECT_EQ(Count(frame, 0, 0, Size, ViewTop - 1, 255, 255, 255), 0);
+    ExpectNothingOutside(frame, "unscrolled");
 
     vertical_->SetPosition(0.05f);
     const int offset = view_->VerticalOffset();
@@ -174,6 +212,8 @@
     ClearTo(0);
     root_->Draw();
     const auto scrolled = Frame();
+    // Only now does content lie above the view's top edge, where it has to be cut off.
+    ExpectNothingOutside(scrolled, "scrolled by " + std::to_string(offset));
     int differing = 0;
     int lit = 0;
     // With an offset of at most 59, y - offset is at least 110 - 59 = 51 and so still inside the
@@ -192,4 +232,27 @@
     EXPECT_GT(lit, 100);
 }
 
+TEST_F(DiagnosticDrawingGLTest, LongRowsStayInsideTheViewWhereverItIsScrolled) {
+    // Every row gets the long text, so that rows are still in the view when the horizontal scroll
+    // bar stands at its end.
+    std::string words;
+    for (int i = 0; i < 20; ++i)
+        words += "Cord ";
+    Show(TallReport(words));
+    ASSERT_GT(view_->GetContentHeight(), ViewHeight);
+    for (const float down : {0.0f, 0.5f, 1.0f})
+        for (const float across : {0.0f, 1.0f}) {
+            vertical_->SetPosition(down);
+            horizontal_->SetPosition(across);
+            ClearTo(0);
+            root_->Draw();
+            const auto frame = Frame();
+            const std::string picture = "down " + std::to_string(down) + ", across " + std::to_string(across);
+            ExpectNothingOutside(frame, picture);
+            // An empty picture would have clean margins too, so both row colours must be inside.
+            EXPECT_GT(Count(frame, ViewLeft, ViewTop, ViewWidth, ViewHeight, PageLinkColor), 10) << picture;
+            EXPECT_GT(Count(frame, ViewLeft, ViewTop, ViewWidth, ViewHeight, StructureRed), 10) << picture;
+        }
+}
+
 } // namespace
